show-pcx should report when the display fails. Today, if the back page cannot be selected or cleared, or if flips fail, the program says nothing. It keeps looping until a key or the frame limit ends it, and then exits with 0 as if the picture had been shown. Scripts that run it with --frames cannot trust that status.

Such failures should give a message with the reason and exit status 1. A display that is only lost for a while should not end the show. The existing message for a display that cannot start should also give the reason.

Once the display has started, the exit status of show-pcx currently depends on one value only, the result of bv_load_pcx. The return at the end of main is 0 when result is 0, and nothing that happens between loading and returning can change that. Loading the file is only half of the job, though, because the picture reaches the screen through bv_flip, and the loop discards what bv_flip returns. The results of bv_select_page and bv_fill_page are dropped in the same way before the picture is loaded.

The library does report these failures. Its page operations return 0 on success and negative codes on failure, and bv_flip and bv_fill_page pass on a platform result, which on failure is one of the BV_ERR_ codes. Those codes have their top bit set, so as int32_t values they are all negative. The start-up check already tests bv_start_display() < 0, so a test for a negative value is right for the other calls too, and it does not depend on a success value being exactly 0.

Take show-pcx a.pcx --frames 3 on a display where each flip returns BV_ERR_SURFACE_BUSY. Under the present lines, frame goes from 0 to 2, three flips fail, the loop ends at frame 3, nothing is printed and the program returns 0. Without --frames, the loop goes on until bv_key_pressed(0) answers, although there is no picture to look at. With the new lines, the first flip ends the show, stderr gets "show-pcx: cannot present 'a.pcx': the page is locked", and the status is 1.

The simplest fix would be to leave the loop on any negative flip result, but that is too strict for a full-screen program. BV_ERR_SURFACE_LOST is documented as a case for restoring the surface and trying again, and BV_ERR_NO_EXCLUSIVE_MODE probably turns up in the same situation, when the user switches to another program. Today the loop survives both simply because it ignores them. I want to keep that, so these two codes let the loop carry on, and any other negative code stops it.

Tolerating those two codes opens a hole of its own: if all three flips of --frames 3 return BV_ERR_SURFACE_LOST, the picture never appeared, and returning 0 would still be wrong. So the loop has to remember whether at least one flip succeeded. If none did, the last flip result becomes the outcome, and the user reads "the display surface is lost" with status 1. If the results are lost, lost and then 0, the picture was shown, and the status stays 0 as it is now.

I prefer this to judging by the last flip alone. A user may look at the picture for a minute, switch away and then end the program while the surface is lost. The show worked in that case, and reporting a failure because of the final flip would be misleading. A failure that does not pass is different: it ends the loop even after good frames, because the display has stopped working under the picture.

The loop therefore needs two pieces of state and two ways out, which is enough to move it into a function of its own that takes the frame limit. The order inside it stays flip, key check, 16 millisecond sleep, and a flip on a lost surface still counts as a frame, so --frames N remains an upper bound on the run. With --frames 0 no flip happens, the flip result keeps its initial BV_OK, and the program still returns 0. The -1 default still never equals the counter in practice, so that run waits for a key.

For the page set-up, I keep the result of bv_select_page and call bv_fill_page only if the selection worked. A negative result from either one means that the picture would go onto a page that is missing or was not cleared, so I stop before loading it. I leave bv_attach_palette unchecked on purpose: its comment says that it serves 8-bit pages, and it may well return a negative value on the other depths, where that means nothing is wrong. I would have to check the library before treating it as an error.

Stopping there needs the same clean-up as the normal end: deselect the page, stop the display, delete the palette. Two copies of that sequence could drift apart, so both exits share a small helper. The failed start-up branch keeps its own bv_delete_palette call, because no display is running at that point.

The reasons come from a function in the style of pcx_failure, a switch that returns short texts. It covers the codes that are likely here and answers "unspecified failure" for the rest, including the small negative codes that bv_select_page may return. The start-up message can use it as well, since bv_display.result holds the platform result. The message keeps its present wording and gains the reason at its end, so a refused mode no longer looks the same as having no display at all.

A test should pin down that a readable picture with --frames 3 on the offscreen driver still exits with 0 and prints nothing to stderr. The failure paths need a stand-in for bv_flip. The useful sequences are a permanent error on the first call, three lost surfaces in a row, and a lost surface followed by success, with expected statuses 1, 1 and 0. The comment at the top also gains the exit statuses, since scripts are the ones that depend on them.

@@ -4,6 +4,9 @@
 //
 // --frames N stops after N frames even when no key is pressed, so that the
 // program can run without a screen (SDL_VIDEODRIVER=offscreen).
+//
+// The exit status is 1 when the picture or the display fails, and 64 when
+// the command line is wrong.
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +59,46 @@
     }
 }
 
+// What the platform results of the display mean.
+const char *display_failure(int32_t result) {
+    switch (result) {
+    case BV_ERR_OUT_OF_MEMORY: return "out of memory";
+    case BV_ERR_NO_VIDEO: return "no display to open";
+    case BV_ERR_SURFACE_BUSY: return "the page is locked";
+    case BV_ERR_SURFACE_LOST: return "the display surface is lost";
+    case BV_ERR_NO_EXCLUSIVE_MODE: return "no exclusive use of the display";
+    case BV_ERR_UNSUPPORTED_MODE: return "this size or depth is refused";
+    default: return "unspecified failure";
+    }
+}
+
+// A display lost to another program can come back; other failures stay.
+bool may_come_back(int32_t result) {
+    return result == BV_ERR_SURFACE_LOST || result == BV_ERR_NO_EXCLUSIVE_MODE;
+}
+
+// Presents the page until a key (scan code 0: any key) goes down or the
+// frames run out. Returns a negative result when a flip fails for good, or
+// when no flip at all succeeded.
+int32_t present(long frames) {
+    bool shown = false;
+    int32_t flipped = BV_OK;
+    for (long frame = 0; frame != frames; ++frame) {
+        flipped = bv_flip();
+        if (flipped >= 0) shown = true;
+        else if (!may_come_back(flipped)) return flipped;
+        if (bv_key_pressed(0)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return shown ? BV_OK : flipped;
+}
+
+void close_display(bv_hpalette palette) {
+    bv_deselect_page();
+    bv_stop_display();
+    bv_delete_palette(palette);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,14 +115,20 @@
     bv_hpalette palette = bv_make_palette();
     bv_use_palette(palette);
     if (bv_start_display() < 0) {
-        std::fprintf(stderr, "show-pcx: cannot start a %d-bit display\n", o.depth);
+        std::fprintf(stderr, "show-pcx: cannot start a %d-bit display: %s\n", o.depth,
+                     display_failure(bv_display.result));
         bv_delete_palette(palette);
         return 1;
     }
-    bv_select_page(0);
+    int32_t cleared = bv_select_page(0);
     bv_attach_palette();  // 8-bit pages take the display palette
     bv_set_color(0);
-    bv_fill_page();
+    if (cleared >= 0) cleared = bv_fill_page();
+    if (cleared < 0) {
+        std::fprintf(stderr, "show-pcx: cannot clear the page: %s\n", display_failure(cleared));
+        close_display(palette);
+        return 1;
+    }
 
     // Flags 0: the picture goes where its header puts it, and its colours
     // are installed in the palette (on 8-bit displays, entries 10 to 245).
@@ -87,15 +136,9 @@
     if (result == 1) std::fprintf(stderr, "show-pcx: cannot open '%s': %s\n", o.file, open_failure(o.file));
     else if (result != 0) std::fprintf(stderr, "show-pcx: cannot show '%s': %s\n", o.file, pcx_failure(result));
 
-    // Present the page until a key (scan code 0: any key) goes down.
-    for (long frame = 0; result == 0 && frame != o.frames; ++frame) {
-        bv_flip();
-        if (bv_key_pressed(0)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    const int32_t presented = result == 0 ? present(o.frames) : BV_OK;
+    if (presented < 0) std::fprintf(stderr, "show-pcx: cannot present '%s': %s\n", o.file, display_failure(presented));
 
-    bv_deselect_page();
-    bv_stop_display();
-    bv_delete_palette(palette);
-    return result == 0 ? 0 : 1;
+    close_display(palette);
+    return result == 0 && presented >= 0 ? 0 : 1;
 }
